The unfinished-video test looks at the earlier file and its folder only after the bad-placement failure, and compares just the file's first word. After the frame-size failure, a damaged file or leftover temporary would pass unnoticed. Check the file's full contents and its folder after both failures.

The test provokes two failures against the same `path`: one that ends in `bad_placement`, and then a `VideoWriter` that rejects a frame with `frame_size_mismatch`. The checks that the file still reads "earlier" and that its folder holds one entry sit between the two. After the second failure the test compares the error code and ends. The `VideoWriter` header promises that a writer destroyed before `finish()` leaves no file and keeps any earlier one as it was, so the second case deserves the same checks as the first.

The content check is also weaker than it looks, because `in >> text` stops at whitespace. If the file held "earlier", a newline and then stray bytes, `text` would be just "earlier" and the comparison would pass. Reading through `std::istreambuf_iterator<char>` to the end gives the whole contents, so the same file now fails. A file that still holds exactly "earlier" passes both ways. I open it in binary mode because the comparison is about bytes.

If the second writer truncated `path` when it was constructed, the present lines would not notice, since nothing reads the file after that point. With the check repeated there, `text` would be empty and the comparison would fail. A temporary file left by that writer would likewise make the directory count 2 instead of 1. The writer is local to the `try` block, so it is already destroyed when the handler runs, and checking after the handler sees its final effect.

I put both expectations in one local lambda instead of copying them below the second handler, so the two cases cannot drift apart. It takes a short text for `SCOPED_TRACE`, because otherwise both failures would report the same lines with no hint of which case broke. Moving the single check to the end would also cover both failures, but it could not tell which one did the damage. The stream iterator comes from `<iterator>`, which I include directly; `std::distance` belongs to that header too.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <numbers>
 #include <string>
 
@@ -201,12 +202,16 @@
     } catch (const RenderError& error) {
         EXPECT_EQ(error.code(), RenderErrorCode::bad_placement) << error.what();
     }
-    std::ifstream in(path);
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "earlier");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
-        << "a temporary file is left";
+    // The earlier file to its last byte, and nothing beside it.
+    const auto expect_only_the_old_file = [&](const char* after) {
+        SCOPED_TRACE(after);
+        std::ifstream in(path, std::ios::binary);
+        const std::string text(std::istreambuf_iterator<char>(in), {});
+        EXPECT_EQ(text, "earlier");
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(path.parent_path()), {}), 1)
+            << "a temporary file is left";
+    };
+    expect_only_the_old_file("after a bad placement");
 
     try {
         VideoWriter writer(path, VideoFormat::webm_vp9, 16, 16);
@@ -215,6 +220,7 @@
     } catch (const RenderError& error) {
         EXPECT_EQ(error.code(), RenderErrorCode::frame_size_mismatch);
     }
+    expect_only_the_old_file("after a frame of another size");
 }
 
 TEST(VideoFormat, ChosenByTheExtensionInAnyCase)
